Several session file tests promise more than they check. The test named for an explicit date number winning whichever line comes first tries one order. The account count's limit of 32767 is quoted in a message but not tried at its edge, and 29 February is not tried in a common year. Most of the documented letter escapes, and a hexadecimal escape followed by another digit, go unchecked. No case shows a session file on disk being accepted. A parser or reader wrong on these points would pass today. Please make the tests cover these cases, keeping the existing expectations.

The clearest fault is in ExplicitDateNumberWinsWhicheverLineComesFirst. Its name makes a claim about two orders, but its body parses a single text, with session_date_number = 870101 first and session_date = 15.03.87 second. The reverse order is the other half of the claim, and nothing in the test exercises it.

That half can break on its own. Suppose the parser remembers that a date line has been seen and works out the number from it at the end. With the date first and the number second, it could give 870315, while the present text still gives 870101 if the number line is handled as an early special case. The present test passes with such a parser. Running both texts through the same expectation makes it fail on the second one.

I prefer a loop over two texts to a second test, because the name already describes both orders and the expected number is the same. SCOPED_TRACE prints the text that failed, as the table of bad lines does. EXPECT_FLOAT_EQ stays suitable: near 870101 a float step is 0.0625 and the macro allows four steps, so 870315 is nowhere near being accepted. I also check that session_date still reads 15.03.87, since a parser that rewrote the date text to agree with the number would otherwise go unnoticed.

The account count has a similar gap. The bad-line table quotes the rule that the count must be a whole number up to 32767, but the input beside that message is the word ten. Any parser that rejects letters satisfies it, whatever it does about the limit. The field is a std::int16_t, so a missing range check could turn 32768 into -32768 and return it as a good value.

I therefore pin the limit from both sides. The input 32768 goes into the table with the same message as ten, and 32767 gets a small test of its own that expects the value back. The accepted side cannot live in the table, because every entry there is expected to be refused. Without it, a comparison written as "less than 32767" would pass the table and still reject a legal count. I leave negative counts alone, because the message does not clearly say what should happen to them.

The date refusal is in the same position. The table refuses 31.04.87, which needs only a list of month lengths, and elsewhere the tests accept 29.02.88 because 1988 is a leap year. A parser that gives February 29 days in every year satisfies both. Trying 29.02.87 closes that hole: 1987 is a common year, so the parser should answer "no such date: 29.02.87" on line 1. The neighbouring entry already fixes the shape of that message, so nothing new is assumed about it.

The hexadecimal escape needs a more careful input. The present value of printer_wide_on is \x1bW1, and W is not a hexadecimal digit, so a decoder that reads exactly two digits and one that reads as many as it can both produce ESC, W, 1. The header documents the form as \xHH, which means two digits. With printer_wide_off set to \x1b2, the two-digit decoder gives ESC followed by the character 2, while the greedy one reads 1b2 and probably ends up with a single byte, b2.

C++ itself has the greedy rule, so the expected value cannot be written as one literal "\x1b2". Splitting it into "\x1b" "2" makes the compiler stop where the session parser should stop. This looks odd enough to need a comment, because someone tidying the line could join the two halves and break it.

The session file format also documents \a, \b, \e, \f, \n, \r, \t, \\ and \". I check them together in one value of printer_wide_on, a field that already takes control sequences. Several of them decode to characters that count as blanks, so I put square brackets around the sequence. The brackets keep the test about decoding and away from the separate question of trimming at the ends of a value. In the expected literal I write ESC as \x1b, since \e is not standard C++, and the backslash of the next escape ends that hexadecimal sequence.

The last gap concerns ReadSessionFile. The opening comment speaks only of which paths are refused as unreadable, and the disk test is about names that are not session files. Refusals alone cannot show that a proper file gets through: a reader that picked the right words for each bad path and then also refused good files would pass. I write a small company.session into a TempDir and expect its company name back, with printer = out.txt resolved to out.txt in that same folder. The folder is different on every run, which also shows that the base comes from the path given.

In the same folder I write a bad.session holding colour = blue and expect the refusal to begin with that file's real path, followed by ":1: unknown setting 'colour'". The parsing tests use an invented path, so this confirms that the reader passes the true name on to the parser. I keep these checks apart from the test of unreadable names, because its comment describes refusals of a single kind. The opening comment has to change too, since it would otherwise leave out the paths that are read.

All of this stays within the tests. The expected results come from the documented format and from messages the tests already compare, so I expect the present parser to satisfy them, though that has to be confirmed by building and running the suite. If one of them fails, it most likely points to a fault in the parser, and the right answer then is to look there rather than to soften the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks how session file text becomes a SessionFile, and which paths are refused as unreadable.
+ * Checks how session file text becomes a SessionFile, and which paths are read or refused.
  * Parse hands text straight to ParseSessionFile under an invented path, so those tests need no
  * file on disk; ReadSessionFile is tried on real file system objects instead. Both return an
  * Outcome, and a refusal is compared with its whole message.
@@ -30,6 +30,7 @@
       "company_name = \"  A & B, Traders \"\n"
       "bell = \\a\n"
       "printer_wide_on = \\x1bW1\n"
+      "printer_wide_off = \\x1b2\n"
       "printer_new_page = \\f\n"
       "account_count = 120\n"
       "session_date = 29.02.88\n"
@@ -43,6 +44,9 @@
   EXPECT_EQ(s.company_name, "  A & B, Traders ");
   EXPECT_EQ(s.bell, "\a");
   EXPECT_EQ(s.printer_wide_on, "\x1bW1");
+  // The 2 is a hexadecimal digit as well, but the escape takes two digits and leaves it as text.
+  // The literal is in two halves because C++ would read all three digits as one escape.
+  EXPECT_EQ(s.printer_wide_off, "\x1b" "2");
   EXPECT_EQ(s.printer_new_page, "\f");
   EXPECT_EQ(s.account_count, 120);
   EXPECT_EQ(s.session_date, "29.02.88");
@@ -60,6 +64,16 @@
   EXPECT_EQ(s.installation_options, "YYNN");
 }
 
+TEST(SessionFileTest, LetterEscapesAreDecoded) {
+  // Some of these decode to blanks. The brackets keep them away from the ends of the value, so
+  // that the test is about decoding and not about trimming.
+  auto file = Parse("printer_wide_on = [\\a\\b\\e\\f\\n\\r\\t\\\\\\\"]\n");
+  ASSERT_TRUE(file.ok());
+  // Standard C++ has no \e, so ESC is written by its code here.
+  EXPECT_EQ(file.value().session.printer_wide_on,
+            "[\a\b\x1b\f\n\r\t\\\"]");
+}
+
 TEST(SessionFileTest, PipePrinterIsKeptAsGiven) {
   auto file = Parse("printer = |lp -d office\n");
   ASSERT_TRUE(file.ok());
@@ -68,11 +82,27 @@
 }
 
 TEST(SessionFileTest, ExplicitDateNumberWinsWhicheverLineComesFirst) {
-  auto file = Parse("session_date_number = 870101\nsession_date = 15.03.87\n");
+  // The date line alone would give 870315. It must not replace the number, whether it comes after
+  // the number line or before it.
+  const std::string texts[] = {
+      "session_date_number = 870101\nsession_date = 15.03.87\n",
+      "session_date = 15.03.87\nsession_date_number = 870101\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Outcome<SessionFile> file = Parse(text);
+    ASSERT_TRUE(file.ok());
+    EXPECT_FLOAT_EQ(file.value().session.session_date_number, 870101.0f);
+    // The date text stays as written, although the number stands for another day.
+    EXPECT_EQ(file.value().session.session_date, "15.03.87");
+  }
+}
+
+// The largest count is accepted; the next one up is among the bad lines below.
+TEST(SessionFileTest, AccountCountIsReadUpToItsLimit) {
+  auto file = Parse("account_count = 32767\n");
   ASSERT_TRUE(file.ok());
-  // The date line comes second and alone would give 870315; it must not overwrite the number set
-  // before it.
-  EXPECT_FLOAT_EQ(file.value().session.session_date_number, 870101.0f);
+  EXPECT_EQ(file.value().session.account_count, 32767);
 }
 
 TEST(SessionFileTest, BadLinesNameTheFileAndLine) {
@@ -90,8 +120,14 @@
       {"account_count = ten\n",
        "/data/co/company.session:1: the account count must be a whole number "
        "up to 32767"},
+      {"account_count = 32768\n",
+       "/data/co/company.session:1: the account count must be a whole number "
+       "up to 32767"},
       {"session_date = 31.04.87\n",
        "/data/co/company.session:1: no such date: 31.04.87"},
+      // 1987 is not a leap year.
+      {"session_date = 29.02.87\n",
+       "/data/co/company.session:1: no such date: 29.02.87"},
       {"restart_key = ab\n",
        "/data/co/company.session:1: the value must be a single character"},
       {"bell = a\nbell = b\n",
@@ -105,6 +141,26 @@
     EXPECT_FALSE(file.ok());
     EXPECT_EQ(file.reason(), c.message);
   }
+}
+
+// A file on disk is read and parsed under its own path: its folder is the
+// base for relative settings, and its name starts the message of a bad line.
+TEST(SessionFileTest, AFileWithContentIsReadUnderItsOwnPath) {
+  TempDir dir;
+  WriteBytes(dir.File("company.session"),
+             "company_name = A & B\n"
+             "printer = out.txt\n");
+  const Outcome<SessionFile> good =
+      ReadSessionFile(dir.File("company.session"));
+  ASSERT_TRUE(good.ok()) << good.reason();
+  EXPECT_EQ(good.value().session.company_name, "A & B");
+  EXPECT_EQ(good.value().settings.printer, dir.File("out.txt"));
+
+  WriteBytes(dir.File("bad.session"), "colour = blue\n");
+  const Outcome<SessionFile> bad = ReadSessionFile(dir.File("bad.session"));
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.reason(),
+            dir.File("bad.session") + ":1: unknown setting 'colour'");
 }
 
 // Anything but a file with lines in it is refused the same way, and a FIFO
